The focus ring tests leave part of the ring's promise unchecked. Nothing confirms that Enter and Space are left to other key-handling components while no button is focused, or that a focused button keeps those keys to itself. Clearing the focus while a button still holds it is not tried. Neither is a focused button that is switched off with `interactable`, or one that gets covered.

Please add cases for these situations, so that a ring that swallows keys or stays on a dead button fails a test. The existing checks must stay as they are.

The comment at the top of the test says that a button that is off, inactive or covered drops out, because the ring works from the live scene. It says nothing about what happens to Enter and Space when no button is focused. `FocusRing` does make a promise there: without a ring, both keys are left to others. The game depends on it, because a key press is offered to one component after another until one uses it. If the ring returned true from `OnKey` with nothing focused, every component behind it would stop receiving Enter and Space.

The cause of the gap is that the fixture has no second listener. It records which buttons are pressed, and an empty list after Enter only shows that no button was pressed. It cannot tell whether the ring passed the key on or silently consumed it. So the first need is a component that takes keys and remembers them.

I write this as a small `KeyRecorder`, derived through `Cloneable` as the platform asks of any component. It says that it handles keys, stores Enter and Space, and returns true for those two. It deliberately refuses every other key. The promise under test concerns Enter and Space, and recording Tab would tie the case to whether the ring reports Tab as used, which is a separate question.

Order matters for this to prove anything. Keys are offered to the last component in hierarchy order first, and a new root is probably appended after the existing ones. The recorder's object therefore has to be created before the ring's. With that order the ring is asked first, and the recorder hears only what the ring declines. With the order reversed, the recorder would take Enter even while a button is focused, and the ring would never get to press it. I put a comment on the test, because two swapped lines would change its meaning.

Take one button, "play", at the origin. With the fixture as it stands, Enter without focus leaves `pressed` empty, and that is all a test can observe. With the recorder in place, the same Enter also leaves `others->keys` holding exactly `Key::Enter`. After Tab the focus is "play", and a second Enter puts "play" into `pressed` while the recorder still holds one key. This pins both directions: the ring lets go of the key when it has no button, and keeps it when it has one.

The same case is a good place to call `FocusRing::Clear` while the ring is on a button that can still be pressed. The focus should read "-" straight away, since `Clear` is a static call that has no reason to wait for a frame. A Space after that has to reach the recorder, giving Enter followed by Space, and `pressed` has to stay at one entry. A `Clear` that only hid the ring but kept the button would fail here, because Space would press "play" again.

The second case is about losing the focus to a change in the scene. The ring is meant to go when its button can no longer be pressed, and being switched off and being covered are two separate ways for that to happen. I use two buttons in one row, at x = -200 and x = 200. Tab focuses "left", then `interactable` becomes false and a frame runs, after which the focus must be "-". The next Tab has only "right" to go to. A cover then appears at (200, 0), and after one more frame the focus must be "-" again. I run a frame before each reading because the ring most likely notices such changes in its `Update`. A final Enter must press nobody, so `pressed` is still empty at the end.

A cover already exists in the present test: a 300 by 300 object with an `Image`, placed at (0, -600) after the button it hides. The new case needs the same object at a different spot, so I move its construction into a fixture helper, `MakeCover`, that takes the position. The existing test then calls it with 0 and -600, at the same point in its setup, so the name, size, component and creation order are what they are today. At (200, 0) the cover spans x from 50 to 350, well clear of the left button's centre at -200, so it affects only the button it is meant to hide.

I considered extending the existing test instead, since it already has a ring and several buttons. It ends with an expectation on Shift+Tab that depends on which buttons are still reachable, and further scene changes would make that harder to follow. Separate cases start from a fresh fixture, and a failure names the broken promise directly. I also leave out checks on the colours and edges of the drawn ring, because they are a matter of looks and not of who gets a key.

Two includes follow from this: `platform/Cloneable.h` for the recorder's base, and `platform/PlatformEvent.h` because the file now stores `Key` values in a vector of its own. The opening comment gains a sentence on Enter and Space being left to other components, so that it describes what the file covers. Only the test changes; the behaviour of the ring itself is untouched.

@@ -2,7 +2,8 @@
  * Checks keyboard focus over the scene's buttons. A FocusRing component takes the key events that
  * the Runtime reads from a scripted source, moves the focus on Tab and Shift+Tab, and presses the
  * focused button on Enter or Space. Which buttons count is worked out from the live scene, so one
- * that is off, inactive or covered drops out.
+ * that is off, inactive or covered drops out. While no button is focused, Enter and Space are left
+ * to the other components that take keys.
  */
 #include "platform/FocusRing.h"
 
@@ -12,14 +13,28 @@
 #include <vector>
 
 #include "platform/Button.h"
+#include "platform/Cloneable.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/PlatformEvent.h"
 #include "platform/Runtime.h"
 #include "platform/ScriptedEventSource.h"
 #include "platform/SimulatedClock.h"
 
 namespace platform {
 namespace {
+
+// Stands for the rest of the game: uses every Enter and Space that is offered to it.
+struct KeyRecorder : Cloneable<KeyRecorder> {
+    std::vector<Key> keys;
+
+    bool HandlesKeys() const override { return true; }
+    bool OnKey(Key key) override {
+        if (key != Key::Enter && key != Key::Space) return false;
+        keys.push_back(key);
+        return true;
+    }
+};
 
 struct FocusRingFixture : ::testing::Test {
     ScriptedEventSource events;
@@ -37,6 +52,13 @@
         // the string literals used here do.
         b->onClick = [this, name] { pressed.emplace_back(name); };
         return b;
+    }
+    // Takes the pointer from the buttons created before it whose centre it lies over.
+    void MakeCover(float x, float y) {
+        GameObject* cover = GameObject::Create("cover");
+        cover->localPosition = {x, y, 0};
+        cover->size = {300, 300};
+        cover->AddComponent<Image>();
     }
     void Press(Key key) {
         events.Push({PlatformEvent::Type::KeyPress, {}, key});
@@ -57,10 +79,7 @@
     MakeButton("covered", 0, -600);
     // Created after "covered" and larger than it, so its image takes the pointer there, and a
     // button the pointer can't reach gets no focus either.
-    GameObject* cover = GameObject::Create("cover");
-    cover->localPosition = {0, -600, 0};
-    cover->size = {300, 300};
-    cover->AddComponent<Image>();
+    MakeCover(0, -600);
     runtime.Frame();
 
     std::vector<std::string> order;
@@ -90,5 +109,50 @@
     EXPECT_EQ(Focus(), "left");
 }
 
+// The last component in hierarchy order is offered a key first. The recorder is created before the
+// ring, so it hears only what the ring leaves.
+TEST_F(FocusRingFixture, EnterAndSpaceAreLeftToOthersWhileNothingIsFocused) {
+    auto* others = GameObject::Create("others")->AddComponent<KeyRecorder>();
+    GameObject::Create("ring")->AddComponent<FocusRing>();
+    MakeButton("play", 0, 0);
+    runtime.Frame();
+    Press(Key::Enter);
+    EXPECT_EQ(others->keys, (std::vector<Key>{Key::Enter}));
+    EXPECT_TRUE(pressed.empty());
+
+    Press(Key::Tab);
+    EXPECT_EQ(Focus(), "play");
+    Press(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(others->keys.size(), 1u);
+
+    // "play" could still be pressed, so it is Clear alone that takes the focus away.
+    FocusRing::Clear();
+    EXPECT_EQ(Focus(), "-");
+    Press(Key::Space);
+    EXPECT_EQ(others->keys, (std::vector<Key>{Key::Enter, Key::Space}));
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(FocusRingFixture, FocusGoesWhenItsButtonIsSwitchedOffOrCovered) {
+    GameObject::Create("ring")->AddComponent<FocusRing>();
+    Button* left = MakeButton("left", -200, 0);
+    MakeButton("right", 200, 0);
+    runtime.Frame();
+    Press(Key::Tab);
+    EXPECT_EQ(Focus(), "left");
+    left->interactable = false;
+    runtime.Frame();
+    EXPECT_EQ(Focus(), "-");
+
+    Press(Key::Tab);
+    EXPECT_EQ(Focus(), "right");
+    MakeCover(200, 0);
+    runtime.Frame();
+    EXPECT_EQ(Focus(), "-");
+    Press(Key::Enter);
+    EXPECT_TRUE(pressed.empty());
+}
+
 }  // namespace
 }  // namespace platform
